The results of `val` and `chrstr` can depend on the machine that the program runs on. When the process uses a locale whose decimal point is a comma, `val` reads "2.5" as 2, although the BASIC notation always has a dot. `chrstr` converts codes of very large magnitude, such as 1e19, in a way that C++ leaves undefined, so processors may give different characters. A translated program should get the same number and the same character everywhere. The notation that is accepted, the results for ordinary codes and infinity for a too large number must stay as they are.

The decimal reader does two jobs in sequence. It first walks over the text with an index to check the notation: blanks, a sign, digits with an optional fraction, and an optional exponent. It then hands the text from `start` onwards to `std::strtod`. The check accepts exactly one decimal point character, the dot, but `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. The two steps can therefore disagree about the same text.

Take "2.5" in a process whose locale uses a comma. The check counts two digits, reaches the end of the string and accepts the text. `strtod` then reads the 2, meets a dot that means nothing to it, and stops. The end pointer argument is `nullptr`, so nobody notices that ".5" is left over, and the result is 2. In the "C" locale the same text gives 2.5. The failure is silent, which makes it worse than a refusal.

Whether such a locale is in force depends on the start-up code. The program works in code page 1250, which covers countries that write a decimal comma, and a graphical front end often adopts the user's locale. So the case is probably a realistic one, but it still has to be checked whether something resets `LC_NUMERIC`. In any case, the reader of a BASIC number should not rely on that, because the notation is fixed by the language and not by the user's settings.

The byte conversion behind `chrstr` has a similar weakness. `truncated` cuts the fraction, takes `fmod` with 18446744073709551616, which is 2 to the 64th, and casts the remainder to `std::int64_t`. The remainder can be almost as large as that divisor, while the signed type ends just below 2 to the 63rd. For a remainder outside the signed range, the cast has undefined behaviour.

The code 1e19 shows this. It is smaller than the divisor, so `fmod` returns 1e19 unchanged, and that is above the largest `std::int64_t`, which is about 9.22e18. One processor may produce the smallest integer, whose low byte is 0, and another may saturate to the largest one, whose low byte is 255. Since `chrstr` keeps only the low byte, the intermediate 64-bit integer is not needed at all. Taking `fmod` with 256 leaves a remainder between -255 and 255, which every `int` holds, and 1e19 then gives byte 0 everywhere.

For ordinary codes the smaller divisor gives the same byte, because 256 divides the old divisor. The code 321 leaves 65, and 65.9 is first cut to 65. The code -1 leaves -1, and masking that with 0xFF gives 255, as it does today. Infinity and NaN still give 0, because the new `lowbyte` keeps the `std::isfinite` test and makes it before any arithmetic.

For the decimal conversion I use a `std::istringstream` imbued with `std::locale::classic()`. The classic locale has a dot as its decimal point and no digit grouping, and imbuing the stream affects neither the process locale nor any other thread. Calling `setlocale` around `strtod` would also give the right number, but it changes state for the whole process while other code may be formatting text. Replacing the dot with the current decimal point before calling `strtod` would keep the dependence on the locale and only work around it.

`std::from_chars` is the other obvious candidate, since it ignores locales by definition. However, it leaves the value untouched when the number is out of range, so I would need extra code to tell an overflow from an underflow. Its floating-point overloads are also missing from some standard libraries that otherwise support this version of the language. The stream is slower, but a short number in a BASIC program does not make that matter.

Overflow needs care with the stream as well. `strtod` returns infinity for "1e400", while stream extraction is specified to store the largest finite double and set the fail state. `todouble` therefore returns infinity when the stream has failed and the value is at least `std::numeric_limits<double>::max()`. Both parts of the condition matter. A text that denotes the largest finite double is read without failure and stays finite. A library that reports failure for a tiny number still has its tiny value or zero returned.

I rewrite the checking part along with the conversion, because both readers repeat the same index handling for blanks and signs, and the decimal one repeats it again for the exponent. A `std::string_view` that shrinks from the front expresses this directly: `take` moves past one given character, `skipblanks` and `takesign` build on it, and `takedigits` returns how many digits it passed. Neither reader then needs an index or a bounds test of its own. The unread part is simply what is left in the view, so "the whole text has been read" becomes `s.empty()`.

The accepted notation must not shift in the process. Blanks are skipped only at the start, so "1e 5" is still refused, because `takesign` does not pass over blanks. "5." and ".5" are still accepted, since the digits on both sides of the dot are counted together, and "." alone is refused with a count of 0. In the hexadecimal reader, "$" without digits is refused by the `s.empty()` test that follows `take(s, '$')`. The loop over the remaining characters applies `hexdigit` and the 0xFFFFFFFF limit as before.

The sign moves out of the conversion. `readdecimal` keeps what follows the sign in `number`, converts that and negates the result if the sign was a minus. For "-2.5e3", `number` is "2.5e3", `todouble` gives 2500 and the result is -2500. Under the present lines in a comma locale, the same text gives -2. Negating afterwards also keeps "-0" a negative zero and turns an overflow into negative infinity, and `todouble` only has to deal with numbers without a sign.

Nothing has to change for the callers. The two readers keep their names, their `bool` return and their `result` parameter. A `std::string` argument converts to `std::string_view` implicitly, and the view is used only during the call, while the string is alive. `chrstr` keeps its signature too. The new standard headers are `limits`, `locale`, `sstream` and `string_view`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none, and expect 2.5 from "2.5" and -2500 from "-2.5e3" before restoring the locale. Without any special locale, it should expect infinity from "1e400", negative infinity from "-1e400" and 0 from "1e 5", because `val` gives 0 for a text that is not a number. For `chrstr`, the codes 1e19 and -1e19 should both give byte 0. The checks for 65.9, 321 and -1 that the tests already make guard the ordinary range.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 using screen::scrcursor;
 using sound::lastduration;
@@ -28,33 +32,79 @@
 namespace vdrcommands {
 namespace {
 
-std::int64_t truncated(double v)
-{
-    const double t = std::trunc(v);
-    if (!std::isfinite(t))
+// The low byte of v without its fraction, a negative v in two's complement; 0 when v is not
+// finite.
+char lowbyte(double v)
+{
+    if (!std::isfinite(v))
         return 0;
-    return static_cast<std::int64_t>(std::fmod(t, 18446744073709551616.0));
+    // The remainder is exact and lies between -255 and 255, so every int holds it.
+    const int r = static_cast<int>(std::fmod(std::trunc(v), 256.0));
+    return static_cast<char>(r & 0xFF);
 }
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers below take a number apart from the left: each of these moves s past what it took.
+
+// Takes c if it comes next.
+bool take(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+void skipblanks(std::string_view& s)
+{
+    while (take(s, ' ')) {
+    }
+}
+
+// Takes an optional sign; true for "-".
+bool takesign(std::string_view& s)
+{
+    if (take(s, '-'))
+        return true;
+    take(s, '+');
+    return false;
+}
+
+// Takes the decimal digits that come next and tells how many there were.
+std::size_t takedigits(std::string_view& s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && isdigit(s[n]))
+        ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// The value of a decimal number without a sign, its notation already checked. The classic locale
+// keeps "." the decimal point, whatever locale the process runs in.
+double todouble(std::string_view number)
+{
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // For a number too large the stream fails and gives the largest finite value.
+    if (in.fail() && v >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return v;
+}
+
 // Leading blanks, an optional sign, "$" and hexadecimal digits that fit in 32 bits.
-bool readhex(const std::string& s, double& result)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    if (i >= s.size() || s[i] != '$')
-        return false;
-    ++i;
-    if (i >= s.size())
+bool readhex(std::string_view s, double& result)
+{
+    skipblanks(s);
+    const bool negative = takesign(s);
+    if (!take(s, '$') || s.empty())
         return false;
     std::uint64_t v = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hexdigit(s[i]);
+    for (const char c : s) {
+        const int d = hexdigit(c);
         if (d < 0)
             return false;
         v = v * 16 + d;
@@ -67,35 +117,25 @@
 }
 
 // Leading blanks, an optional sign, digits with an optional fraction, an optional exponent.
-bool readdecimal(const std::string& s, double& result)
-{
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < s.size() && isdigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isdigit(s[i]); ++i)
-            ++digits;
+bool readdecimal(std::string_view s, double& result)
+{
+    skipblanks(s);
+    const bool negative = takesign(s);
+    const std::string_view number = s;
+    std::size_t digits = takedigits(s);
+    if (take(s, '.'))
+        digits += takedigits(s);
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expdigits = 0;
-        for (; i < s.size() && isdigit(s[i]); ++i)
-            ++expdigits;
-        if (expdigits == 0)
+    if (take(s, 'e') || take(s, 'E')) {
+        takesign(s);
+        if (takedigits(s) == 0)
             return false;
     }
-    if (i != s.size())
-        return false;
-    result = std::strtod(s.substr(start).c_str(), nullptr);
+    if (!s.empty())
+        return false;
+    const double v = todouble(number);
+    result = negative ? -v : v;
     return true;
 }
 
@@ -179,7 +219,7 @@
 
 void chrstr(std::string& dest, double code)
 {
-    dest.assign(1, static_cast<char>(static_cast<std::uint64_t>(truncated(code)) & 0xFF));
+    dest.assign(1, lowbyte(code));
 }
 
 void Sleep(double ms)
